The map fuzz harness overwrites rows with OverwriteAt, but it never calls ClearCell, whose contract says that a cell outside the map changes nothing. A broken bounds check there would go unnoticed. For every input, check ClearCell on the map's corner cells and on cells one or two steps outside the edges, and report any wrong change. The hero's later steps must still walk the input's own map.

Run exercises OverwriteAt over the rows and then goes straight on to the hero's steps. OverwriteAt works on one string and knows nothing about the map's bounds, so it cannot say whether a cell exists. That decision belongs to ClearCell, which core/map.h declares with the promise that a cell outside the map changes nothing. The harness never calls it directly, so a mistake in its bounds check could only surface if a hero's step happened to trigger it, and the steps are unlikely to ask for a cell off the map.

The edges are where a missing check does quiet damage. Take a map whose row 1 is "44". OverwriteAt appends its text when the row is shorter than p - 1, so an unguarded clear of (201, 1) would turn the row into "443". Column 0 is probably treated as column 1, so an unguarded clear of (0, 1) would give "34". Row 0 exists in MapLines although it is no map row, so a clear there could fill it without any crash, while row 201 lies past the end of the array. Today neither (201, 1) nor (0, 1) is passed to ClearCell by the harness. With CheckClear, both must leave all of MapLines equal to what it was, and "443" or "34" is reported with the coordinates.

I also check cells inside the map, because a ClearCell that ignored every request would otherwise pass. For "44", clearing (1, 1) must give exactly "34", with the same length and with every other row unchanged. A cell inside the map but past the end of its row is a different matter: the header promises floor there, yet appending at the row's end need not put the floor in that column. I do not want the harness to settle that question, so CheckClear returns early for such a cell. On this map that applies to (200, 1).

Clearing the real state changes the map that the hero walks on next, so the rows have to be restored. CheckClear copies MapLines, calls ClearCell and swaps the copy back before it compares anything, which restores the map on the failure paths too. Clearing a whole copied GameState would also work, but it would copy the item, monster and spell tables for each cell without need. The cells are fixed, five columns by five rows, so no further input bytes are consumed and an existing input should keep its meaning. The cost is 25 calls with at most one copy of the rows each, which is up to 5,025 row copies beside the 2,400 overwrites that already run over the rows.

The regression test calls RunMapInput, so it picks up the new check without any change. Two inputs are worth pinning there: an empty one, where only the outside cells are checked, and a full map of 200 rows of 200 characters, where all four corners are cleared and column 201 lies directly after the last character. Both should return the empty text if ClearCell keeps its documented contract.

@@ -129,6 +129,27 @@
     return {};
 }
 
+// ClearCell turns a cell the file holds into floor and leaves every other cell as it was;
+// a cell outside the map changes nothing. The rows are put back before anything is
+// compared, so the map stays the input's.
+std::string CheckClear(GameState& s, int x, int y) {
+    const bool outside = x < 1 || x > kMapSize || y < 1 || y > kMapSize;
+    if (!outside && static_cast<size_t>(x) > s.MapLines[y].size()) return {};  // past the row's end
+    auto cleared = s.MapLines;
+    ClearCell(s, x, y);
+    s.MapLines.swap(cleared);
+    if (!outside) {
+        const std::string& before = s.MapLines[y];
+        std::string expected = before;
+        expected[static_cast<size_t>(x - 1)] = '3';
+        if (cleared[y] != expected) return "ClearCell" + Where(x, y) + " left its row wrong";
+        cleared[y] = before;
+    }
+    if (cleared != s.MapLines)
+        return "ClearCell" + Where(x, y) + (outside ? " outside the map changed it" : " changed another row");
+    return {};
+}
+
 std::string Run(const uint8_t* data, size_t size) {
     // One folder for the process, its MAP.TXT rewritten for each input; removed at exit.
     static headless::MapFolder folder(std::vector<std::string>{});
@@ -201,6 +222,12 @@
                     return e + " (row " + std::to_string(y) + ", column " + std::to_string(p) + ")";
     }
 
+    // Clears at the map's corners and just outside its edges, where a clear that went
+    // ahead would write into row 0, lengthen a row or leave the rows altogether.
+    for (int y : {-1, 0, 1, kMapSize, kMapSize + 1})
+        for (int x : {-1, 0, 1, kMapSize, kMapSize + 1})
+            if (std::string e = CheckClear(s, x, y); !e.empty()) return e;
+
     // A few steps from the start, the view following the hero.
     s.Hero().X = 14;
     s.Hero().Y = 8;
